The address page of the account wizard gives no clue when it refuses an address. One mark covers six edits and a country list. A complete record that nobody has changed passes that mark and is still reported as invalid. A stored country that matches no row is ignored, and countries without a code or a name are left out of the list uncounted. Please have the page write diagnostics to the error stream that explain these outcomes, without repeating a line for every keystroke and without writing anything the player entered. Validation results and notices must stay as they are.

The address page boils everything down to one boolean. ValidateAddress reads the record and the country code, asks ActCrAddressIsValid, and passes the answer to ActMarkSet for the single mark kActCrAddressMark. The rule itself combines named, street and country into one return value, so by the time anything can be shown, the knowledge of which part failed is gone. Someone looking into a page that will not go on has to guess which field is at fault.

There is a second outcome that is harder to understand from outside. The comment beside the mark says that the parent hears "valid" only if there was also a change. A complete record loaded into an untouched page therefore shows a passed mark while the parent is told it is invalid. That is deliberate, and I leave it alone, but a log has to separate it from a missing field.

Two more decisions happen silently. SetAddress walks the country rows looking for the record's country by its displayed name, and when no row matches, the loop just ends and the old selection stays. FillCountries drops a country when it has no code, when its name is null, or when its name equals the none text. All three cases vanish in one condition, so a country missing from the list cannot be traced to its cause.

For the missing fields I want the rule to exist once. If the log worked out the gaps beside the boolean rule, the two could drift apart, and a log that disagrees with the check is worse than none. So AddressGaps becomes the rule and returns one bit for each requirement: first name, last name, street address, city, postal code and country. ActCrAddressIsValid then only asks whether that value is 0. ActCrEmailCheck already returns a bit per row, so this shape is familiar here.

The result of ActCrAddressIsValid has to stay the same for every input, because the tests call it directly with a record and a code. Either address line still satisfies the street requirement. A null code still counts as no country, and so does a code whose first two units are "__". An empty code differs from "__" and passes the country test today, so it keeps passing. That is debatable, but changing it would be a change of the rule rather than of the diagnostics.

Take a record with both names, the first address line and the postal code filled, an empty city, and the placeholder code "__". Under the present lines named is false and country is false, so the function returns false and nothing else is known. With the new rule, the city sets bit 3 and the country sets bit 5, which gives 8 + 32 = 40. The function still returns false, and for a page with frame id 12 the log reads "ActCrAddress 12: incomplete, reported invalid, missing: city, country".

When the value is 0, the text depends on what the parent is about to hear. LogAddressOutcome receives valid && changed, the same expression that decides the notice. It writes either "complete, reported valid" or "complete but unchanged, reported invalid", and the second text names exactly the case that puzzles people. I call it before the parent is notified, because frames may be destroyed by any send and the outcome should be on record by then.

Volume is the main risk, since the check runs again each time the player changes an edit. Writing a line per keystroke would bury the useful ones. LogAddressPage therefore remembers the last line it wrote and skips an identical one. While somebody types a long city name, the outcome changes once, when the first letter arrives, and the remaining letters write nothing. Clearing the city again gives a different line, so the step back is recorded too.

I considered keeping the last outcome as a member of the page object, or as a record with a frame id. Both need extra plumbing, and the second needs a reset, because the frame layer reuses ids. Comparing whole lines avoids that. The id is part of the line, and filling a new page's country list produces its own summary, so the next outcome always follows a different line and is written even if the id is reused. The one side effect is that reopening a page under the same id, with nothing logged in between, writes its list summary only once. I can accept that.

The content of the lines needs care as well. A name or a postal address is personal, and a diagnostic stream is a poor place for it. The gap names are fixed texts, and everything else is a count, a length or a row number. In particular, an unmatched country is described by its length and not by its name. The remembered line is safe for the same reason.

The length is useful by itself. SetAddress copies the record's country into wanted, which has 28 units including the terminator, while each row's text is read into 64 units. A displayed name longer than 27 units can therefore never match after a trip through the record. For such a country, with 190 rows, none of them blank, and row 0 selected, the present loop ends without a trace. The new line says "country of the record (27 units) matches none of 190 rows, 0 of them blank; row 0 stays selected", and the 27 points at the cut name. Row 0 is the placeholder's place, so the outcome line that follows lists the country as missing.

I also count blank rows during that search. The names are coded texts that are decoded for display, and a record set very early probably meets rows whose text has not arrived yet. A large blank count would separate that timing problem from a name the list really does not know. An empty stored country is reported with 0 units. If the list itself is gone, a separate line says so, because otherwise that case would look the same as success. The search still stops at the first match and selects the same row as before.

In FillCountries I split the combined condition so that each skipped country has one cause. A row without a code counts as having no code, whatever its name is, and a row with a code but a null or none name counts as having no name. The remaining rows are added with the same text and the same value i + 1 as today. One summary line gives the offered count out of kConstCountryCount and both skip counts. I prefer that to one line per skipped country, because some codes are known to be absent and the list would be repeated for each page.

For output I use the standard error stream with the program's own formatting helpers, since nothing in these lines offers a log to write to. The comment at the top says that only the changed flag is cached between checks, so it must now mention the remembered line as well. Tests should pin down that ActCrAddressIsValid gives unchanged results when each field is emptied in turn, with either address line alone, and with null, empty and "__" codes. A test that captures the error stream could also check the city and country example, the unchanged complete record, and that two identical outcomes in a row write a single line.

@@ -2,12 +2,15 @@
  * Builds and validates the account wizard's e-mail and address pages. Each page creates its
  * children on attach and then reacts to their notices: a change makes it read all its edits again,
  * run the frame-free rules (ActCrEmailCheck or ActCrAddressIsValid), update its marks and notify
- * the parent. Nothing is cached between checks except the address page's `changed` flag, as the
- * edits themselves hold the values. The tables kEmailRows and kFields tie child ids, texts and
- * check results together by position, so their order matters throughout.
+ * the parent. Nothing is cached between checks except the address page's `changed` flag and the
+ * last diagnostic line, as the edits themselves hold the values. The tables kEmailRows, kFields and
+ * kGapNames tie child ids, texts and check results together by position, so their order matters
+ * throughout.
  */
 #include "ui/account/ActCrPages.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/rtl/EdAssert.h"
@@ -165,6 +168,55 @@
     return false;
 }
 
+// The address rule, as a set of what is missing: 0 means complete. Bit i goes with text i of
+// kGapNames.
+u32 AddressGaps(const ActCrAddressRecord& r, const char16_t* code) {
+    // Either address line is enough, while first name, last name, city and postal code must all be
+    // filled.
+    const bool street = r.address1[0] || r.address2[0];
+    const bool country = code && StrCmpW(code, kNoCountry, 2) != 0;
+    return u32(!r.firstName[0]) | u32(!r.lastName[0]) << 1 | u32(!street) << 2 | u32(!r.city[0]) << 3 |
+           u32(!r.postal[0]) << 4 | u32(!country) << 5;
+}
+
+constexpr const char* kGapNames[] = {"first name", "last name", "street address", "city", "postal code", "country"};
+
+constexpr u32 kLogLineSize = 256;
+// The line written last. The page is checked on every keystroke, and most of them change nothing
+// worth another line.
+char s_lastLogLine[kLogLineSize] = "";
+
+// Writes one diagnostic line about the address page `f` to the error stream, unless it repeats the
+// line before. Callers pass only fixed texts, counts, lengths and row numbers: what the player
+// entered is personal and must not get into the log.
+void LogAddressPage(u32 f, const char* format, ...) {
+    char line[kLogLineSize];
+    StrPrintfA(line, kLogLineSize, "ActCrAddress %u: ", f);
+    const u32 start = StrLenA(line);
+    va_list args;
+    va_start(args, format);
+    StrVPrintfA(line + start, kLogLineSize - start, format, args);
+    va_end(args);
+    if (StrCmpA(line, s_lastLogLine) == 0) return;
+    StrCopyA(s_lastLogLine, line, kLogLineSize);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// `reportedValid` is what the parent hears, which can be false for a complete address.
+void LogAddressOutcome(u32 f, u32 gaps, bool reportedValid) {
+    if (gaps == 0) {
+        LogAddressPage(f, "%s", reportedValid ? "complete, reported valid" : "complete but unchanged, reported invalid");
+        return;
+    }
+    char missing[96] = "";
+    for (u32 i = 0; i < 6; ++i) {
+        if (!(gaps & (1u << i))) continue;
+        if (missing[0]) StrCatA(missing, ", ", sizeof missing);
+        StrCatA(missing, kGapNames[i], sizeof missing);
+    }
+    LogAddressPage(f, "incomplete, reported invalid, missing: %s", missing);
+}
+
 // The drop list's value of an entry: 0 for no country, else the country's
 // index plus one.
 const char16_t* CodeOf(u32 value) {
@@ -189,10 +241,18 @@
     StrCopyW(none, TextChars(TextGet(kTextNone)), 16);
     // The stored value is the country's index plus one, not its row, so it stays correct when rows
     // are skipped or sorted.
+    u32 noCode = 0, noName = 0;
     for (u32 i = 0; i < kConstCountryCount; ++i) {
         const u16* name = ConstCountryGetName(i);
-        if (ConstCountryGetCode(i) && name && StrCmpW(TextChars(name), none) != 0) CtlDropListAddItem(list, TextChars(name), i + 1);
-    }
+        if (!ConstCountryGetCode(i))
+            ++noCode;
+        else if (!name || StrCmpW(TextChars(name), none) == 0)
+            ++noName;
+        else
+            CtlDropListAddItem(list, TextChars(name), i + 1);
+    }
+    LogAddressPage(FrameGetParent(list), "country list offers %u of %u countries; %u have no code, %u have a code but no name",
+                   kConstCountryCount - noCode - noName, kConstCountryCount, noCode, noName);
     FrameSendMessage(list, CTL_DROP_MSG_SET_COMPARE, uintptr_t(&CompareEntries), 0);
     // Selects row 0, the place of the placeholder, because its code has the lowest rank.
     FrameSendMessage(list, CTL_DROP_MSG_SET_SELECTION, 0, 0);
@@ -248,6 +308,8 @@
     Country(f, &code, nullptr, 0);
     const bool valid = ActCrAddressIsValid(r, code);
     ActMarkSet(f, kActCrAddressMark, valid);
+    // Logged before the notice, as its receiver may close the page.
+    LogAddressOutcome(f, AddressGaps(r, code), valid && changed);
     // The mark shows validity alone, but the parent hears "valid" only if there was also a change.
     // A complete record loaded into an untouched page passes its mark and still reports
     // kActCrNotifyInvalid.
@@ -266,16 +328,23 @@
         char16_t wanted[28];
         StrCopyW(wanted, r.country, 28);
         const u32 count = CtlDropListGetCount(list);
-        for (u32 i = 0; i < count; ++i) {
+        u32 blank = 0;
+        bool found = false;
+        for (u32 i = 0; i < count && !found; ++i) {
             char16_t text[64];
             CtlDropListCopyItemText(list, s32(i), 64, text);
+            if (!text[0]) ++blank;
             // The country is matched by its displayed name, ignoring case, because the record
             // holds the name and not the code. If no row matches, the selection stays as it was.
-            if (StrCmpIW(text, wanted) == 0) {
-                FrameSendMessage(list, CTL_DROP_MSG_SET_SELECTION, i, 0);
-                break;
-            }
+            found = StrCmpIW(text, wanted) == 0;
+            if (found) FrameSendMessage(list, CTL_DROP_MSG_SET_SELECTION, i, 0);
         }
+        // The length hints at a name cut to fit the record, and blank rows at texts not decoded yet.
+        if (!found)
+            LogAddressPage(f, "country of the record (%u units) matches none of %u rows, %u of them blank; row %d stays selected",
+                           StrLenW(wanted), count, blank, CtlDropListGetSelection(list));
+    } else {
+        LogAddressPage(f, "no country list to show the country of the record");
     }
     ValidateAddress(f, changed);
 }
@@ -300,12 +369,8 @@
 }
 
 bool ActCrAddressIsValid(const ActCrAddressRecord& r, const char16_t* code) {
-    const bool named = r.firstName[0] && r.lastName[0] && r.city[0] && r.postal[0];
-    // Either address line is enough, while first name, last name, city and postal code must all be
-    // filled.
-    const bool street = r.address1[0] || r.address2[0];
-    const bool country = code && StrCmpW(code, kNoCountry, 2) != 0;
-    return named && street && country;
+    // The log names the gaps, so both take them from the same rule.
+    return AddressGaps(r, code) == 0;
 }
 
 u32 ActCrCountryAfter(const char16_t* nameA, const char16_t* codeA, const char16_t* nameB, const char16_t* codeB) {
